The theme fade tests claim to cover a page opened, and an appearance scope destroyed, while the application shows a colour between light and dark, but neither makes sure of it. The page can be built before the fade has moved or, on a slow machine, after it has ended. The scope can go while the old brightness is still showing. Both tests should act only once the window colour is neither the light nor the dark one, and a loaded machine that skips the in-between colours should not fail them. Otherwise the stuck-colour faults they describe can go unnoticed.

Both tests are about in-between colours. The first one's comment says that the scroll body must not stay "at the in-between colour it was made with", and the second one labels its wait "half-way". Neither test establishes that condition. Each starts a change of brightness and then relies on timing to put the application in the middle of it.

In the first test, `theme.setSystemPrefersDark(dark)` starts the fade, and then the window is built, resized and shown, followed by a single `processEvents()`. The fade lasts `kThemeAnimationMs`, which is 200. If that setup takes 5 ms, the animation may not have ticked yet, so the page is made with the old brightness and the in-between case is not exercised. If showing the window takes 250 ms, the fade can be over after `processEvents()`, and the page is no longer opened during it. The outcome depends on the machine, in both directions.

The second test has a wait, but its predicate is too weak: it only asks that the window colour differs from the final `pageBackground`. Take `dark` as true, with the palette still at the light `pageBackground` when the wait begins. Light differs from dark, so the predicate holds at once and the scope is destroyed before any blending has happened. With the new condition the light colour is rejected as well, and the test goes on only when the palette holds something that is neither of the two.

I put that condition in one helper, `reachesHalfWay`, because both tests need the same thing. It reads `pageBackground` for both brightnesses and returns true only while `scope.isFading()` holds and the application's window colour equals neither. It relies on the scope writing blended colours into the application palette during the fade. The comments of these tests and `AppTheme::lerp`, which is declared for this very change of brightness, say that it does.

Adding the second comparison to the existing `waitUntil` predicate would be shorter, but it would be fragile. The animation follows the clock, so a long stall can take it from its first colour straight to its last one. The predicate would then never hold, and the test would fail after the full patience of 30000 ms. The helper handles this by letting the theme settle at the opposite brightness and starting the same change again, until `kPatienceMs` runs out. `QTest::qWaitFor` can also handle several animation ticks before it looks at its predicate again. For that reason the helper makes one event pass at a time with `WaitForMoreEvents` and checks the colour after each. A running animation keeps a timer going, so this neither spins nor blocks for long.

In the first test I also move the start of the fade to after the window is shown and its events are processed. Showing a window is probably the slowest step there, and it need not use up the fade's 200 ms. Once the helper returns, the scroll area and its body are created without another event pass in between, so the animation gets no chance to advance. The page is therefore made with the colour that the helper has just seen. The window itself now starts in the old brightness, which is also the usual situation when a page opens inside a running program.

The second test keeps its three immediate steps, `dark`, `!dark`, `dark`, and its assertion that the scope is fading, so an interrupted fade still comes first. Only the wait changes. The local `page` served nothing but the old predicate, so it goes with it. The expectation after the scope's block stays the same: the palette must hold the final `pageBackground`.

What these tests should pin down is the result after a genuinely blended state: the final colour, whether the fade runs to its end or its scope disappears. No expectation about a particular blend belongs here, because the exact value depends on when a tick lands. If no in-between colour turns up within the patience, the helper returns false and the assertion says so, instead of letting the test pass on a state that it never reached.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// Waits until the running fade to `dark` shows a colour between the two
+// brightnesses, and returns while that colour is still in force. The fade
+// follows the clock, so a loaded machine can step over every in-between
+// colour; the fade is then run again from the other brightness.
+bool reachesHalfWay(const AppearanceScope& scope, ThemeProvider& theme, bool dark)
+{
+    const QColor from = AppTheme::forBrightness(!dark).pageBackground;
+    const QColor to = AppTheme::forBrightness(dark).pageBackground;
+    const QDeadlineTimer deadline(testsupport::kPatienceMs);
+    while (!deadline.hasExpired()) {
+        while (scope.isFading() && !deadline.hasExpired()) {
+            const QColor shown = qApp->palette().color(QPalette::Window);
+            if (shown != from && shown != to)
+                return true;
+            // One pass at a time, so that no step goes by unseen.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        theme.setSystemPrefersDark(!dark);
+        if (!testsupport::waitUntil([&] { return !scope.isFading(); }))
+            return false;
+        theme.setSystemPrefersDark(dark);
+    }
+    return false;
+}
 
 // A page opened while a change of brightness fades ends in the new colours:
 // its scroll body (filled with the palette's window colour) neither stays
@@ -31,12 +58,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !scope.isFading(); }));
     for (bool dark : {true, false, true, false}) {
         SCOPED_TRACE(dark ? "to dark" : "to light");
-        theme.setSystemPrefersDark(dark);
+        // The window is up before the fade starts: showing it may take longer
+        // than the whole fade.
         auto window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         window->resize(420, 820);
         window->show();
         QCoreApplication::processEvents();
+        theme.setSystemPrefersDark(dark);
+        ASSERT_TRUE(reachesHalfWay(scope, theme, dark)) << "no in-between colour was seen";
+        // No events run from here until the page is in place.
         auto* scroll = new QScrollArea;
         auto* body = new QWidget;
         new QVBoxLayout(body);
@@ -68,9 +99,7 @@
             for (bool step : {dark, !dark, dark})
                 theme.setSystemPrefersDark(step);
             ASSERT_TRUE(scope.isFading());
-            const QColor page = AppTheme::forBrightness(dark).pageBackground;
-            ASSERT_TRUE(testsupport::waitUntil([&] { return qApp->palette().color(QPalette::Window) != page; }))
-                << "half-way";
+            ASSERT_TRUE(reachesHalfWay(scope, theme, dark)) << "no in-between colour was seen";
         }
         EXPECT_EQ(qApp->palette().color(QPalette::Window), AppTheme::forBrightness(dark).pageBackground);
     }
